When a fuzz target fails during the replay, it should be clear which saved input caused it. Today a target that answers a broken rule with abort takes the whole test program down without naming the input. An exception that leaves an entry function is reported without the file, and the remaining inputs of that target are skipped.

An abort should print the path of the input before the program ends. An exception should count as a failure of its own input, reported with its path, and the other inputs should still run. Inputs should be replayed in a fixed order, and tests should cover both kinds of failure.

The replay loop puts a `SCOPED_TRACE(file.string())` around each call of the entry function and then expects the result 0. That trace is the one place where the path of the input appears. GoogleTest prints a trace only together with a failure that it records while the trace is active, so the path reaches the reader when an entry function returns something other than 0, and in neither of the two more likely failures.

The first of these is an abort. The comment above the `EXPECT_EQ` already says that targets such as `FuzzFormSet` answer a broken rule with abort and that this ends the whole test program. GoogleTest records no failure in that case, so the trace is lost. Suppose `crashes/form_set` holds two files, a and b, and b breaks a rule. At present the output names the running test, whose parameter is `form_set`, and stops there, apart from whatever the target prints itself. Somebody then has to run the files one at a time to find b.

The second is an exception. It leaves the loop body, which destroys the scoped trace, and only then does GoogleTest catch it around the test body. The report carries the text of the exception but not the path. The exception also leaves the `for` loop, so the later files of that target are not replayed at all. If a throws `std::runtime_error("broken rule")`, the reader learns "broken rule", does not learn that it came from a, and does not learn whether b is fine.

I move the work for one input into a function, `RunInput`, which takes the target, the name of the input and its bytes. It keeps the trace and the comparison with 0, and it catches exceptions inside the scope of the trace. `ADD_FAILURE` then records the target's name and the exception's text while the trace is still active, so the path appears in the same message. With the example above, the failure says that `form_set` threw "broken rule", the trace gives the path of a, and the loop goes on to b. A second handler covers a thrown object that does not derive from `std::exception`, because that would otherwise escape and lose the path again.

For the abort I install a `SIGABRT` handler with `std::signal` just before the call and put the earlier handler back afterwards. The handler prints the path to standard error and returns, after which abort ends the program as before. So the run still fails in the same way, but its output now has a line such as "aborted while replaying" followed by the path of b. Calling `std::fprintf` from a signal handler is normally doubtful, but this signal is raised synchronously by the abort call itself and not at an arbitrary point, so I consider it acceptable in a test program. A handler that something else has installed earlier does not run for an abort inside an entry function, and I accept that for the short time of the call.

There are two obvious alternatives. Printing every path before its call would need no handler, but it would fill the output of each successful run with one line per saved input. Making every saved input a test of its own would let GoogleTest name it, but it would change the existing test names, which a filter or a build script probably uses, and it would turn file names into test names, where only letters, digits and underscores are safe. Keeping one test per target avoids both problems.

The order of the files matters as well. `SavedInputs` returns them as the directory iteration delivers them, and the standard library leaves that order unspecified. Since an abort stops at the first bad input, two machines could name different files for the same defect. Sorting the vector before it is returned settles this, and because "corpus" sorts before "crashes", the seed inputs still come first.

The path is kept in a `std::string` at namespace scope, because a signal handler receives only the signal number. I copy the name instead of storing a pointer to it, so the handler cannot meet a pointer to a string that is already gone. Restoring the earlier handler after each call also means that an abort elsewhere in the test program is not blamed on the last replayed input.

The tests should pin down the reporting itself, since a healthy set of targets never exercises it. One uses a small entry function that throws, and checks with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` that the failure contains both the exception's text and the input's name. The other is a death test with an entry function that aborts, and it expects the printed line with the name of the input. Neither depends on saved files or on the real targets.

@@ -2,11 +2,18 @@
 // libFuzzer: the seed corpora and the inputs that once made a target fail.
 #include "fuzz/fuzz_targets.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +50,34 @@
     {"csm_import", &FuzzCsmImport},
 };
 
+// The input that RunInput is working on, kept here because a signal handler gets no other argument
+// than the signal.
+std::string current_input;
+
+// Returning from here lets abort end the program as usual.
+void NameInputOnAbort(int) {
+  std::fprintf(stderr, "\naborted while replaying %s\n", current_input.c_str());
+}
+
+// Runs one input through the target's entry function. A wrong result, an exception and an abort are
+// each reported with the name of the input.
+void RunInput(const Target& target, const std::string& input, const std::string& bytes) {
+  SCOPED_TRACE(input);
+  current_input = input;
+  // GoogleTest shows the trace only with a failure that it records, and an abort records none.
+  const auto previous = std::signal(SIGABRT, &NameInputOnAbort);
+  try {
+    // The 0 shows only that the call came back. Targets such as FuzzFormSet answer a broken rule
+    // with abort, which ends the whole test program.
+    EXPECT_EQ(target.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << target.name << " threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << target.name << " threw something other than a std::exception";
+  }
+  std::signal(SIGABRT, previous);
+}
+
 // Looks in both folders and skips one that does not exist, so a target without past failures needs
 // no empty "crashes" folder. Subfolders are not entered.
 std::vector<std::filesystem::path> SavedInputs(const std::string& target) {
@@ -54,6 +89,9 @@
       if (entry.is_regular_file()) files.push_back(entry.path());
     }
   }
+  // The directory gives no fixed order, and an abort stops at the first bad input. Sorting makes
+  // that the same input on every machine.
+  std::sort(files.begin(), files.end());
   return files;
 }
 
@@ -65,13 +103,9 @@
   // itself a failure.
   EXPECT_FALSE(files.empty()) << "no seed corpus for " << GetParam().name;
   for (const std::filesystem::path& file : files) {
-    SCOPED_TRACE(file.string());
     std::ifstream in(file, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The 0 shows only that the call came back. Targets such as FuzzFormSet answer a broken rule
-    // with abort, which ends the whole test program.
-    EXPECT_EQ(GetParam().entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-              0);
+    RunInput(GetParam(), file.string(), bytes);
   }
 }
 
@@ -80,4 +114,16 @@
                            return std::string(info.param.name);
                          });
 
+int Throws(const std::uint8_t*, std::size_t) { throw std::runtime_error("broken rule"); }
+int Aborts(const std::uint8_t*, std::size_t) { std::abort(); }
+
+TEST(RunInput, ReportsAnExceptionWithItsTextAndTheInput) {
+  EXPECT_NONFATAL_FAILURE(RunInput({"throwing", &Throws}, "input_a", ""), "broken rule");
+  EXPECT_NONFATAL_FAILURE(RunInput({"throwing", &Throws}, "input_a", ""), "input_a");
+}
+
+TEST(RunInputDeathTest, AbortNamesTheInput) {
+  EXPECT_DEATH(RunInput({"aborting", &Aborts}, "input_b", ""), "aborted while replaying input_b");
+}
+
 }  // namespace
